The working-directory prompt takes a directory only as typed text. A user whose working directory cannot be used has to know the path of another one by heart, and a slip of the keys gives a name that may not exist. The prompt should also let the user browse for an existing directory, starting at the directory in the edit or at its nearest existing parent, or at the home directory when the edit is empty. A picked directory appears in the edit, and cancelling leaves the edit alone. Only the ok button stores it. The new texts follow the Dutch or English setting.

The prompt offers Edit1 and the ok button BitBtn1 as its way to name a working directory. FormActivate fills Edit1 from Settings.WorkPath, and BitBtn1Click copies the text of Edit1 back into Settings.WorkPath. Nothing on this path helps the user find a directory that exists. That matters because TForm1::CheckWorkPath keeps asking until the temporary report file can be created, so the person in front of the prompt is probably there because the stored path has stopped working.

I want a second button that opens Qt's own directory chooser, QFileDialog::getExistingDirectory, and puts the picked path into Edit1. The choice goes through the edit and not straight into Settings.WorkPath, because BitBtn1Click already places the temporary file and writes the settings from that text. With one route for storing, a picked directory and a typed one are handled alike, and the user can still correct the text before accepting. Validating the typed text on ok would be another way, but it would only reject a bad name without helping to find a good one.

The starting directory of the chooser needs some care, since the text in Edit1 is often a directory that no longer exists. Handing such a path to the chooser leaves the starting place to the dialog, so I look for the nearest existing parent first. The text is made absolute and cleaned, and then its last component is dropped until QFileInfo::isDir accepts the result. If the parent is not shorter than the path itself, the search ends at the home directory, so the loop always terminates. An empty text also starts at the home directory.

Take "/mnt/stick/zav" as the text in Edit1, on a machine where "/mnt" exists but "/mnt/stick" does not. Today the user sees that text and has to type a replacement. With the new button, the search tries "/mnt/stick/zav", then "/mnt/stick", then "/mnt", and the chooser opens in "/mnt". If the user picks "/mnt/data" there, Edit1 shows "/mnt/data" and Settings.WorkPath keeps its value until ok is clicked. If the user cancels, getExistingDirectory returns an empty string and Edit1 still shows "/mnt/stick/zav".

The layout has room for the button without moving anything. Edit1 ends at y = 110, and BitBtn1 starts at x = 128 and y = 120. A button at x = 16 with a width of 96 ends at x = 112 on the same row, which leaves 16 pixels before BitBtn1. I switch autoDefault off for it, so that Enter keeps going to the ok button. Because it is created between Edit1 and BitBtn1, Tab from the edit now reaches the browse button before ok. That matches the order on the screen, but it is a small change for keyboard users.

The caption depends on the language, and the language is known only after ReadSettings has run. FormActivate already sets the window title just after that call, so the caption belongs there too and is renewed each time the prompt is activated. The class declaration has no member for the button, and the header stays as it is, so FormActivate finds the button by its object name. The constructor always creates it under that name, so the lookup succeeds. The title of the chooser goes through LangText when the chooser opens.

The click handler runs inside TForm1::RunHandler, so an exception is shown in the message dialog and goes no further. After the chooser closes, the focus returns to Edit1, where the user can read the path and press Enter. The comment in BitBtn1Click says that the directory is stored as typed, which is too narrow once a path can be picked, so I reword it to speak of the text in the edit.

A test should call FormActivate in both languages and check the caption, "bladeren..." or "browse...". It should also check that the button is not autoDefault and that its geometry does not overlap BitBtn1. The chooser opens a modal loop of its own, so the picking and cancelling paths need a person or a timer that answers the dialog. The existing way of answering the prompt, filling Edit1 and clicking BitBtn1, needs no change.

@@ -5,6 +5,9 @@
 #include "Zav_00.h"
 #include "Zav_01.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -22,6 +25,33 @@
 }
 
 PromptRunner g_promptRunner = &runModal;
+
+// Where browsing starts: the directory in the edit or its nearest existing
+// parent; the home directory when there is none.
+QString browseStart(const QString& typed) {
+    if (typed.isEmpty())
+        return QDir::homePath();
+    QString path = QDir::cleanPath(QFileInfo(typed).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent.size() >= path.size())
+            return QDir::homePath();
+        path = parent;
+    }
+    return path;
+}
+
+// Puts a picked directory into the edit; the OK button stores it. After a
+// cancel the edit keeps its text.
+void browseWorkPath(TForm2& prompt) {
+    const QString picked = QFileDialog::getExistingDirectory(
+        &prompt,
+        LangText(QStringLiteral("kies een werkmap"), QStringLiteral("choose a working directory")),
+        browseStart(prompt.Edit1->text()));
+    if (!picked.isEmpty())
+        prompt.Edit1->setText(picked);
+    prompt.Edit1->setFocus();
+}
 
 } // namespace
 
@@ -49,6 +79,17 @@
     Edit1 = new QLineEdit(client);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setGeometry(16, 88, 193, 22);
+
+    // Its caption depends on the language: FormActivate sets it.
+    auto* browse = new QPushButton(client);
+    browse->setObjectName(QStringLiteral("BitBtnBrowse"));
+    browse->setGeometry(16, 120, 96, 25);
+    browse->setFont(zavlook::MsSansSerifFont(11));
+    zavlook::SetTextColour(browse, kBlue);
+    // Enter stays with the OK button.
+    browse->setAutoDefault(false);
+    connect(browse, &QPushButton::clicked, this,
+            [this] { TForm1::RunHandler([this] { browseWorkPath(*this); }); });
 
     BitBtn1 = new QPushButton(QStringLiteral("ok"), client);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -79,11 +120,14 @@
     TForm1::RunHandler([] { ReadSettings(); });
     setWindowTitle(QStringLiteral("ZAV - ") + LangText(QStringLiteral("pad werkbestand"),
                                                        QStringLiteral("path working file")));
+    findChild<QPushButton*>(QStringLiteral("BitBtnBrowse"))
+        ->setText(LangText(QStringLiteral("bladeren..."), QStringLiteral("browse...")));
     Edit1->setText(Settings.WorkPath);
 }
 
 void TForm2::BitBtn1Click() {
-    // Stored as typed: no separator is added to the directory itself.
+    // Stored as the edit shows it, typed or picked: no separator is added to
+    // the directory itself.
     Settings.WorkPath = Edit1->text();
     TempFile = TempFilePathIn(Settings.WorkPath);
     WriteSettings();
